The cancelled-dialog test of the client tree proves little. It reads `clients.mcl` for reference only after Annuler has already run, so its final comparison sets the file against itself and passes even if cancelling altered it. Later starts in the same directory are thinly checked too. Pin down that cancelling leaves the saved tree and the current client alone, that a tree created by one start is read cleanly by the next, and that a listed client is still selected after a start with a lost one. Console checks must concern the latest start.

The weakest point is the end of the dialog test. The script passed to `lance` holds two sessions of `c:multiclient`: one that ends with "ok", and one that picks `autres.mcl` through "lecture" and then answers "annuler". `tree` is read from `mod/system/clients.mcl` only after `lance(script)` has returned, so both dialogs are over by then. The last line of the test reads the same file again and compares it with `tree`, although no run takes place in between.

That comparison can therefore never fail because of what Annuler does. Suppose cancelling wrongly appended one entry from `autres.mcl` to the saved tree. Today `tree` already contains that extra entry, the second read returns the same text, and `EXPECT_EQ` passes. The check for `"Zuzoza"` would catch a complete replacement of the tree by one without that name, but it would not notice an addition. The claim that nothing changes is written in a comment and hardly tested.

The reference has to be taken between the two dialogs. I could do that inside the script by copying the file with Lisp calls, but that would rest on file functions of cadhost that this script does not use. Two starts are simpler: the first ends after the "ok" dialog and the creation of `ici.txt`, then C++ reads `tree`, and then a second start plays "lecture" and "annuler". With the same faulty append, `tree` now lacks the extra entry, the later read contains it, and the comparison fails as it should.

The split has one consequence. The cancelled dialog no longer follows the accepted one in the same session, so I have to say which client is active. I pass "/Zuzoza" explicitly instead of relying on a default. The message "Aucune modification effectuée" is then looked for in the output of the second start, which is the one that cancels. The script also creates `apres.txt` after the dialog, and the test expects it under `zuzoza` and not under `lointain`. This shows that the current client did not move either, which a comparison of the tree file alone cannot show.

Once a test starts cadhost more than once, the console file matters. `lance` gives every run the same `console.txt` through `CADHOST_CONSOLE` and does not clear it. Nothing in the helper settles whether cadhost truncates that file or appends to it. A message that must be present can then be satisfied by an older run, and a message that must be absent can fail because of one.

Take a start with "/Perdu" followed by one with "/Zuzoza". If the file is appended to, it still holds "Erreur de selection de /Perdu" after the second start, and a check that no selection error occurred would fail for the wrong reason. If the second start wrote no report at all, the old text would stay there too. Removing `console.txt` at the top of `lance` settles both cases. `fs::remove` simply returns false when the file does not exist, so the first run of a test needs no special handling. I prefer this to a separate file name per run, because the tests can go on reading one place.

The comment above `lance` also needs mending. It says that cadhost starts in `run/`, whereas `runCadhost` runs the program in the scratch directory it is given, and only the script is written under `run/`. Since relative client directories depend on the startup directory, the wrong statement is misleading exactly where these tests need precision.

The lost-client case currently checks the error text and that `la.txt` lands in `autre`. I add that `run/autre` does not exist, which confirms the startup directory, and that `la.txt` is not in `zuzoza` at that moment. Then the test starts again with "/Zuzoza". The report must name that selection and contain no "Erreur de selection de", and `la.txt` must now appear in `zuzoza`. The absence check has to come before this start, because afterwards the file is meant to be there.

The remaining edge case is a tree that the module wrote itself. The present lines check that `clients.mcl` contains an entry for the `mod` directory and that `ici.txt` is created there, but they stop after that one start. If the written file could not be read back, nothing here would show it. I keep its text, start again without a client, and expect the "Lecture du fichier clients" line, no "Erreur de lecture de" for that path, `la.txt` under `mod`, and an unchanged tree. The new file name matters, since `ici.txt` is left over from the first start and would prove nothing.

These expectations rest on messages and directory rules that the tests already use. The one assumption I add is that a start does not rewrite the tree differently from how the module saved it, and that is probably so. The existing assertions on the accepted dialog stay as they are, and the new `ASSERT_EQ` checks on the exit status print both output streams, so a failed start stops the test with its cause.

@@ -20,8 +20,11 @@
     fs::copy_file(builtModule("quoril"), dir.file("mod/quoril.arx"));
   }
   void arbre(const std::string& texte) { dir.write("mod/system/clients.mcl", texte); }
-  // cadhost started in run/ with the copied module and `script`.
+  // cadhost started in the scratch directory with the copied module and
+  // `script`. The report of an earlier run is removed first: console() is
+  // that of the last run only.
   CadhostRun lance(const std::string& script, const std::string& client = {}) {
+    fs::remove(dir.file("console.txt"));
     dir.write("run/t.lsp", script);
     std::vector<std::pair<std::string, std::string>> env{
         {"CADHOST_CONSOLE", dir.file("console.txt")}, {"CADHOST_DESKTOP", dir.file("bureau")}};
@@ -70,6 +73,16 @@
   ASSERT_EQ(perdu.status, 0) << perdu.out;
   EXPECT_NE(console().find("Erreur de selection de /Perdu"), std::string::npos);
   EXPECT_TRUE(dir.exists("autre/la.txt")) << console();
+  EXPECT_FALSE(dir.exists("run/autre"));
+  EXPECT_FALSE(dir.exists("zuzoza/la.txt"));
+
+  // The same tree and a client that is in it, though not the first: selected
+  // without an error.
+  const CadhostRun trouve = lance("(close (open \"la.txt\" \"w\"))\n", "/Zuzoza");
+  ASSERT_EQ(trouve.status, 0) << trouve.out << trouve.err;
+  EXPECT_NE(console().find("Selection du client /Zuzoza"), std::string::npos) << console();
+  EXPECT_EQ(console().find("Erreur de selection de"), std::string::npos) << console();
+  EXPECT_TRUE(dir.exists("zuzoza/la.txt")) << console();
 }
 
 TEST_F(MultiClient, WithoutATreeTheModuleDirectoryIsTheClient) {
@@ -81,6 +94,20 @@
   EXPECT_NE(dir.read("mod/system/clients.mcl").find("\"ReziVov\" = \"" + dir.file("mod") + "\""),
             std::string::npos);
   EXPECT_TRUE(dir.exists("mod/ici.txt"));
+
+  // The tree that start wrote is read by the next one: no error, the same
+  // client, the tree left as it was.
+  const std::string tree = dir.read("mod/system/clients.mcl");
+  const CadhostRun encore = lance("(close (open \"la.txt\" \"w\"))\n");
+  ASSERT_EQ(encore.status, 0) << encore.out << encore.err;
+  EXPECT_NE(console().find("Lecture du fichier clients <" + dir.file("mod/system/clients.mcl") + ">"),
+            std::string::npos)
+      << console();
+  EXPECT_EQ(console().find("Erreur de lecture de <" + dir.file("mod/system/clients.mcl") + ">"),
+            std::string::npos)
+      << console();
+  EXPECT_TRUE(dir.exists("mod/la.txt")) << console();
+  EXPECT_EQ(dir.read("mod/system/clients.mcl"), tree);
 }
 
 TEST_F(MultiClient, DialogEditsTheTreeAndSelectsAClient) {
@@ -96,15 +123,11 @@
       "\")"
       " \"profil\" \"raccourci\" \"raccourci_universel\" \"ok\")"
       " '(dialog \"OK\") '(dialog (\"texte\" . \"Topographie\") \"OK\"))\n"
-      "(c:multiclient)\n(close (open \"ici.txt\" \"w\"))\n"
-      // Another tree file, then Annuler: nothing changes.
-      "(user-input '(dialog \"lecture\" \"annuler\") \"" +
-      dir.file("autres.mcl") +
-      "\")\n"
-      "(c:multiclient)\n";
+      "(c:multiclient)\n(close (open \"ici.txt\" \"w\"))\n";
   const CadhostRun r = lance(script);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[dialogue] Erreur"), std::string::npos) << r.out;
+  // Read before the cancelled dialog below, which must leave it alone.
   const std::string tree = dir.read("mod/system/clients.mcl");
   EXPECT_NE(tree.find("\"Zuzoza\""), std::string::npos) << tree;  // not deleted
   EXPECT_NE(tree.find("\"Chantier\" = \"" + dir.file("chantier") + "\""), std::string::npos)
@@ -116,7 +139,18 @@
   EXPECT_TRUE(dir.exists("bureau/QuorilARX - Universel.desktop"));
   EXPECT_NE(dir.read("bureau/QuorilARX - Chantier.desktop").find("/Bureau/Chantier"),
             std::string::npos);
-  EXPECT_NE(r.out.find("Aucune modification effectuée"), std::string::npos);
+
+  // A second start: another tree file, then Annuler. Nothing changes, neither
+  // the saved tree nor the current client.
+  const CadhostRun annule = lance("(user-input '(dialog \"lecture\" \"annuler\") \"" +
+                                      dir.file("autres.mcl") +
+                                      "\")\n"
+                                      "(c:multiclient)\n(close (open \"apres.txt\" \"w\"))\n",
+                                  "/Zuzoza");
+  ASSERT_EQ(annule.status, 0) << annule.out << annule.err;
+  EXPECT_NE(annule.out.find("Aucune modification effectuée"), std::string::npos) << annule.out;
+  EXPECT_TRUE(dir.exists("zuzoza/apres.txt")) << console();
+  EXPECT_FALSE(dir.exists("lointain/apres.txt"));
   EXPECT_EQ(dir.read("mod/system/clients.mcl"), tree);
 }
 
